The short-message settings in the parameter dialog do not come back the way they were saved. The 启用短信群发 box is always unticked when the dialog opens, so saving after changing just the signature switches DXQF off. After that, or after choosing 通过平台群发 without ticking the box, the dialog reopens on 通过短信猫, and the next save stores that option instead. A save that fails partway can also leave the INI file with some new values and some old ones. The group should reopen as stored, and a failed save should leave the file as it was.

The short-message group is loaded in FormCreate and saved in RzBitBtn7Click, and the two do not agree. Saving writes RzCheckBox104 to DXQF and RzRadioButton10 to InforWake as two independent values. Loading reads DXQF just to decide whether the platform option may be selected, and it never puts the value into RzCheckBox104. That box therefore keeps the unticked state it has from construction, whatever the INI file holds.

Take a workstation with InforWake 0 and DXQF 1. Today the dialog opens on the platform page with the account filled in, but 启用短信群发 is unticked. The operator corrects the signature in Edit1 and presses 保存. InforWake is written as 0 again, and DXQF is written as 0, although the operator never touched that box.

The damage then grows on the next visit. With InforWake 0 and DXQF 0, neither branch in FormCreate runs, so the modem option that is checked by default stays checked and the account boxes stay empty. Another harmless save writes RzRadioButton10 as true, and InforWake becomes 1. Two signature changes have switched the workstation from the platform to the modem. Choosing the platform without ticking the box leads to the same wrong display straight away.

The remedy on the loading side is to treat the two keys as independent there as well. DXQF goes into RzCheckBox104 in all cases, with the same default of false that the present read uses. InforWake alone picks the radio button, and its default of true stays, so a file without the key still opens on the modem option. With InforWake 0 and DXQF 1, the dialog then shows the platform option and a ticked box, and a save that changes just the signature writes 0 and 1 back. With 0 and 0 it shows the platform option and an unticked box, which is exactly what is stored.

I considered making the save side match the present loader instead, for example by forcing DXQF to true whenever the platform option is chosen. That would take a separate choice away from the operator, and it would change what lands in the file for a combination the form plainly allows. It would also do nothing for modem mode, where DXQF 1 is lost in the same way today. Reading back what is stored is the smaller and more honest correction.

One consequence is that the account is now read for InforWake 0 with DXQF 0 too. ShortMessageAccount::read leaves both texts empty when there is no account that deciphers, so the boxes are simply blank in that case. The read may move an account from the legacy cipher to the current one, but that already happens for platform users today. In modem mode I leave the account unread, as it is now, because opening the dialog on the modem page has no need to touch it.

The second half of the problem is in RzBitBtn7Click. Outside a batch, each IniFile write goes to disk at once, so the present chain is a series of separate saves: first the account, then DXQM, InforWake, DXQF and InforCom. The && operators stop at the first failure but cannot take back what has already been written. If the write of InforWake fails, the file holds the new account and signature next to the old option, while the operator is told 保存失败！ and reasonably assumes that nothing changed.

IniBatch fits this exactly: writes made during its lifetime stay in memory, commit() writes the file once, and going out of scope without commit() restores the values that the file has. I put batch.commit() at the end of the existing && chain, so a refused account or value means that no commit is attempted. ShortMessageAccount::write can take part unchanged because it works on the same IniFile, and batches nest if it probably uses one itself.

The order inside the handler matters. The checks for an empty name and an empty password return early, and I want them finished before any batch is open, so name and pass are read first and a local platform flag keeps the condition. The two messages and the focus moves stay as they are, and they still apply to platform mode alone. Modem mode skips the account write and so leaves a stored account in place, as it does now.

The batch also needs a scope of its own that ends before the closing message. The message box is modal and can stay open for a long time, and during that time timers may run. If a failed save left the batch open behind the box, other code that reads the configuration would see unsaved values, and any value it wrote would be caught in a batch that is about to be thrown away. A small block avoids that, and the success and failure texts stay the same.

One point still has to be checked: what the in-memory values are after commit() itself fails, since the batch counts as done by then. The file is replaced atomically, so on disk it remains the old one, which is the promise that matters here. Section names, key names and the stored form of the values do not change, so existing INI files keep working, and so does whatever else reads these keys.

A test should write each of the four combinations of InforWake and DXQF, open the dialog, and check both the radio button and RzCheckBox104. It should then save after changing just Edit1 and confirm that both keys still hold their values, using a filled-in account for the platform combinations. For the failure case, IniFile::failNextSave makes the next save fail. After a platform save the test should see the failure message and find the file identical to what it was before. A file without either key should still open on the modem option with the box unticked.

@@ -5,7 +5,8 @@
  * then FormCreate fills the controls from the INI file. On the first show, FormShow reads the
  * warehouses and the database parameters and hides the tabs the operator has no right to. Each
  * save button writes only its own group, to the INI file or through ParamOps, and saving the first
- * tab ends the program.
+ * tab ends the program. The short-message settings come back as they were stored, and they are
+ * saved together in one write of the INI file.
  */
 #include "admin/pxtcssz.h"
 #include "widgets/PasswordBox.h"
@@ -549,7 +550,8 @@
     smsPages->addWidget(modemPage);
     smsPages->addWidget(platformPage);
 
-    // RzBitBtn7Click writes this box to DXQF.
+    // The box stands for DXQF: FormCreate ticks it from the stored value and RzBitBtn7Click writes
+    // it back. It is independent of the modem or platform option above.
     RzCheckBox104 = check("RzCheckBox104", QStringLiteral("启用短信群发"));
     RzBitBtn7 = button("RzBitBtn7", QStringLiteral("保存"));
     RzBitBtn8 = button("RzBitBtn8", QStringLiteral("关闭"));
@@ -604,11 +606,14 @@
     RzEdit18->setText(ini->CUS_PORT());
     RzCheckBox31->setChecked(ini->SYD_KFSEE());
 
-    // InforWake defaults to true, so a missing key means the modem option. Only when InforWake is
-    // false and DXQF is true are the platform option and its account loaded.
+    // Shown under either option, so a save that leaves the box alone keeps the stored value.
+    RzCheckBox104->setChecked(ini->readBool(QStringLiteral("DXQF"), QStringLiteral("DXQF"), false));
+
+    // InforWake alone picks the option, whatever DXQF holds. It defaults to true, so a missing key
+    // means the modem option. The account is loaded with the platform option only.
     if (ini->readBool(QStringLiteral("InforWake"), QStringLiteral("InforWake"), true)) {
         RzRadioButton10->setChecked(true);
-    } else if (ini->readBool(QStringLiteral("DXQF"), QStringLiteral("DXQF"), false)) {
+    } else {
         RzRadioButton9->setChecked(true);
         QString name, pass;
         // Reading may also move an account kept under the legacy cipher to the current cipher,
@@ -884,11 +889,12 @@
 {
     WaitCursor wait;
     SystemIni *ini = m_dm->Config;
-    bool written = true;
-    // The account is written only in platform mode; modem mode leaves any stored account in place.
-    if (RzRadioButton9->isChecked()) {
-        const QString name = RzEdit31->text().trimmed();
-        const QString pass = RzEdit32->text().trimmed();
+    const bool platform = RzRadioButton9->isChecked();
+    const QString name = RzEdit31->text().trimmed();
+    const QString pass = RzEdit32->text().trimmed();
+    // Only platform mode needs an account. It is checked before the batch below begins, so an early
+    // return leaves the INI file and its values in memory untouched.
+    if (platform) {
         if (name.isEmpty()) {
             Ui::instance().inform(QStringLiteral("账号不能为空！"));
             RzEdit31->setFocus();
@@ -899,13 +905,22 @@
             RzEdit32->setFocus();
             return;
         }
-        written = ShortMessageAccount::write(*ini, m_dm->ProgramFolder, name, pass);
-    }
-    // The && chain stops at the first failed write, so after a failed account write none of these
-    // settings are written.
-    written = written && ini->writeString(QStringLiteral("DXQM"), QStringLiteral("DXQM"), Edit1->text())
-              && ini->writeBool(QStringLiteral("InforWake"), QStringLiteral("InforWake"), RzRadioButton10->isChecked())
-              && ini->writeBool(QStringLiteral("DXQF"), QStringLiteral("DXQF"), RzCheckBox104->isChecked())
-              && ini->writeInteger(QStringLiteral("InforCom"), QStringLiteral("InforCom"), RzSpinEdit14->value());
+    }
+
+    bool written = false;
+    {
+        // The account and the settings reach the file in one write, so a failure leaves the file as
+        // it was. The block ends the batch before the message box opens.
+        IniBatch batch(*ini);
+        // Modem mode leaves any stored account in place.
+        written = !platform || ShortMessageAccount::write(*ini, m_dm->ProgramFolder, name, pass);
+        // The && chain stops at the first failure; when commit() is not reached, the batch puts the
+        // old values back.
+        written = written && ini->writeString(QStringLiteral("DXQM"), QStringLiteral("DXQM"), Edit1->text())
+                  && ini->writeBool(QStringLiteral("InforWake"), QStringLiteral("InforWake"), RzRadioButton10->isChecked())
+                  && ini->writeBool(QStringLiteral("DXQF"), QStringLiteral("DXQF"), RzCheckBox104->isChecked())
+                  && ini->writeInteger(QStringLiteral("InforCom"), QStringLiteral("InforCom"), RzSpinEdit14->value())
+                  && batch.commit();
+    }
     Ui::instance().inform(written ? QStringLiteral("保存成功！") : QStringLiteral("保存失败！"));
 }
